The localizer and glideslope tables place every aircraft against one runway: threshold at the origin, landing due north, at sea level, with a 3-degree path. A receiver that ignored the threshold's position or elevation, the course or the path angle could therefore still pass them. Have every case in both tables also hold on a second runway that lies away from the origin, lands in another direction, stands well above sea level and has a different length and path angle. Keep every present case on the present runway, and let a failure say which runway it concerns.

The two ILS tables check the needles and flags thoroughly, but they do it on one runway, `kIls`. Its threshold is `{0, 0}`, its course is 360, its elevation is 0 and its path angle is 3.0. For three of those values, leaving the term out of a formula gives the same answer as using it. Adding a threshold at the origin, rotating by 360 degrees and subtracting an elevation of 0 all do nothing.

The helpers have the same assumptions built in. `offAntenna` computes the bearing as `180 - right`, which is correct for a landing to the north and for no other direction. `atElevation` multiplies the tangent of the elevation angle by the ground distance and stops there, so it measures altitude from sea level. `fromLocalizer`, `atElevation` and `onCentreline` all refer to `kIls` directly, so no row can be placed against a different runway.

The program does not share these assumptions. `grading::Ils` carries a threshold, a course, a runway length, a path angle and a threshold elevation, and `glideslopeGeometry` is documented as giving the elevation angle above the threshold's elevation. An exercise can also choose the approach course, so runways that do not land north are ordinary input. The tables should cover them.

I want a second runway that differs from `kIls` in every one of those fields at once. `kRaisedIls` has its threshold at `{12, -7}`, a course of 175, 9,000 ft of runway, a 3.5-degree path and an elevation of 1,200 ft. The course is deliberate. The approach side of the localizer antenna is then centred on a bearing of 355, so rows more than 5 degrees to the left of the course fall past north and rows to the right fall before it. On `kIls` the same rows lie around 180, well away from that seam.

I could write a few separate tests for the new runway, but they would repeat a handful of rows and leave the rest untested there. The rows themselves are statements about an ILS in general, for example that 2.5 degrees is full scale or that coverage narrows beyond 10 nm. So I prefer to keep one list of rows per receiver and combine it with the list of runways. `::testing::Combine` does exactly that, and each pair stays a test of its own, which a loop inside one test body would not give me.

For that to work, a row can no longer hold a finished `Aircraft`, because the aircraft's place depends on the runway. A localizer row becomes degrees right of the course and nautical miles from the localizer antenna, which are the two numbers that `fromLocalizer` already takes. The test body builds the position from the runway it is given. `fromLocalizer` now uses the bearing `ils.course + 180 - right`.

Take the row for half scale right of course, at 1.25 degrees and 8 nm. Today its bearing from the antenna is 178.75. With the new formula `kIls` gives 538.75, which is the same direction after a full turn, and `kRaisedIls` gives 353.75. The expected deflection is -0.5 on both, because being right of the course puts the course to the left whichever way the runway lies.

The glideslope rows need more care because their elevations are absolute angles chosen for a 3-degree path. The row for a pegged needle that is still received uses 1.4 degrees, which is above the lower limit of 0.45 times 3, or 1.35. On a 3.5-degree path the same limit is 1.575, so 1.4 degrees would be flagged and the row would be wrong. The reception limits are shares of the path angle, whereas the needle's full scale is a fixed 0.7 degrees.

I therefore describe an elevation with two numbers, `pathShare` and `degreesHigh`, and the test uses `pathShare * ils.glidePathDegrees + degreesHigh`. Needle rows keep a share of 1 and an offset such as -0.35 for half scale low. Coverage rows use shares of 0.46 and 0.44 at the bottom, and 1.74 and 1.76 at the top. On `kIls` these are 1.38, 1.32, 5.22 and 5.28 degrees, each closer to its limit than the present 1.4, 1.3, 5.2 and 5.3. The present runway is therefore checked a little more tightly, not less.

The elevation of the threshold is where the second runway matters most. For the row on the path at 5 nm, the altitude on `kIls` is about 1,592 ft, as it is now. On `kRaisedIls` it is 1,200 ft plus about 1,858 ft, so about 3,058 ft. If `readGlideslope` forgot the elevation, it would see an angle of about 5.75 degrees there. That is still inside the coverage of a 3.5-degree path, so the needle would peg at -1 where the row expects 0. On `kIls` the same mistake changes nothing.

Placement for the glideslope has one awkward point. Most rows are measured from the glideslope antenna, while the two rows near 8 degrees are angles seen from the localizer antenna. I use one helper, `shortOfGlideslope`, which adds the distance between the two antennas and then calls `fromLocalizer`. On the centreline this gives exactly the distance short of the glideslope antenna. Off the course it gives a point equally far from the localizer antenna, so the angle in the row stays the one the coverage is defined by.

The rows at 7.9 and 8.1 degrees use 4 nm, which on `kIls` is about 4.99 nm from the localizer antenna, close to the present 5. The row past the antenna is now a fixed point, `{0, 0.5}`, which means something only for the runway at the origin. As a distance of -0.3 it lies 0.3 nm beyond the glideslope antenna on either runway and must still be flagged.

When a row fails, its description alone no longer identifies the test, since the same text runs twice. Each message therefore also prints the course of the runway, 360 or 175. That is enough to tell the two apart, and it tells the reader immediately whether a failure is general or belongs to the rotated, raised runway.

Two smaller things follow. `std::tuple` becomes the parameter type of both fixtures, so I include `<tuple>` directly. The test that compares the localizer with a VOR at the same place calls `fromLocalizer` as well, so it has to pass `kIls`; its position and its expectations stay as they are. The rows keep the 1e-6 tolerance, and the coverage rows stay clear of their limits by far more than rounding, so a displaced threshold should cause no accidental failures.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace norvane::training {
 namespace {
@@ -87,44 +88,48 @@
 
 // Runway 36: the threshold at the origin, landing north, 6,000 ft long.
 const grading::Ils kIls{{0, 0}, 360, 6000, 3.0, 0};
-
-// `right` degrees right of the course (looking north) and `distance` nm from an antenna.
-Position offAntenna(Position antenna, double right, double distance) {
-  return grading::moved(antenna, 180 - right, distance);
-}
-
-Position fromLocalizer(double right, double distance) {
-  return offAntenna(grading::localizerAntenna(kIls), right, distance);
+// Away from the origin and high above the sea, with a steeper path; its approach side lies
+// across north as seen from the localizer antenna.
+const grading::Ils kRaisedIls{{12, -7}, 175, 9000, 3.5, 1200};
+
+// `right` degrees right of the course (looking along it) and `distance` nm from the localizer.
+Position fromLocalizer(const grading::Ils& ils, double right, double distance) {
+  return grading::moved(grading::localizerAntenna(ils), ils.course + 180 - right, distance);
+}
+
+// `right` degrees right of the course seen from the localizer antenna, as far from it as the
+// point of the centreline `distance` nm short of the glideslope antenna.
+Position shortOfGlideslope(const grading::Ils& ils, double right, double distance) {
+  const double antennasApart =
+      grading::distanceBetween(grading::localizerAntenna(ils), grading::glideslopeAntenna(ils));
+  return fromLocalizer(ils, right, antennasApart + distance);
 }
 
 // At `place`, the altitude that lies `elevation` degrees above the glideslope antenna.
-Aircraft atElevation(Position place, double elevation) {
-  Aircraft aircraft{place, 360, 0, 90};
-  aircraft.altitude = std::tan(elevation * std::numbers::pi / 180) *
-                      grading::distanceBetween(place, grading::glideslopeAntenna(kIls)) *
-                      grading::kFeetPerNm;
+Aircraft atElevation(const grading::Ils& ils, Position place, double elevation) {
+  Aircraft aircraft{place, ils.course, 0, 90};
+  aircraft.altitude = ils.thresholdElevationFeet +
+                      std::tan(elevation * std::numbers::pi / 180) *
+                          grading::distanceBetween(place, grading::glideslopeAntenna(ils)) *
+                          grading::kFeetPerNm;
   return aircraft;
 }
 
-Aircraft onCentreline(double distanceFromGlideslope, double elevation) {
-  return atElevation(offAntenna(grading::glideslopeAntenna(kIls), 0, distanceFromGlideslope),
-                     elevation);
-}
-
-struct IlsCase {
+struct LocalizerCase {
   const char* what;
-  Aircraft aircraft;
+  double right;     // degrees right of the course
+  double distance;  // nm from the localizer antenna
   bool flagged;
   double deflection;
 };
 
-class LocalizerTable : public ::testing::TestWithParam<IlsCase> {};
+class LocalizerTable : public ::testing::TestWithParam<std::tuple<grading::Ils, LocalizerCase>> {};
 
 TEST_P(LocalizerTable, NeedleAndFlag) {
-  const IlsCase& c = GetParam();
-  const LocalizerReading r = readLocalizer(c.aircraft.position, kIls);
-  EXPECT_EQ(r.flagged, c.flagged) << c.what;
-  EXPECT_NEAR(r.deflection, c.deflection, 1e-6) << c.what;
+  const auto& [ils, c] = GetParam();
+  const LocalizerReading r = readLocalizer(fromLocalizer(ils, c.right, c.distance), ils);
+  EXPECT_EQ(r.flagged, c.flagged) << c.what << ", course " << ils.course;
+  EXPECT_NEAR(r.deflection, c.deflection, 1e-6) << c.what << ", course " << ils.course;
 }
 
 Aircraft at(Position place) {
@@ -133,48 +138,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trainer, LocalizerTable,
-    ::testing::Values(
-        IlsCase{"on course", at(fromLocalizer(0, 8)), false, 0},
-        // Right of the course the course lies to the left: the needle goes left.
-        IlsCase{"half scale right of course", at(fromLocalizer(1.25, 8)), false, -0.5},
-        IlsCase{"three-quarter scale left", at(fromLocalizer(-1.875, 8)), false, 0.75},
-        IlsCase{"full scale left at 2.5 degrees", at(fromLocalizer(-2.5, 8)), false, 1},
-        IlsCase{"pegged beyond full scale", at(fromLocalizer(6, 8)), false, -1},
-        IlsCase{"inside 10 degrees at 17.9 nm", at(fromLocalizer(9.9, 17.9)), false, -1},
-        IlsCase{"outside 10 degrees at 17.9 nm", at(fromLocalizer(10.1, 17.9)), true, 0},
-        IlsCase{"beyond 18 nm on course", at(fromLocalizer(0, 18.1)), true, 0},
-        IlsCase{"inside 35 degrees at 9.9 nm", at(fromLocalizer(-34.9, 9.9)), false, 1},
-        IlsCase{"outside 35 degrees at 9.9 nm", at(fromLocalizer(-35.1, 9.9)), true, 0},
-        IlsCase{"20 degrees off beyond 10 nm", at(fromLocalizer(20, 10.1)), true, 0},
-        IlsCase{"behind the antenna: no back course", at(fromLocalizer(180, 5)), true, 0},
-        IlsCase{"abeam the antenna", at(fromLocalizer(90, 2)), true, 0}));
-
-class GlideslopeTable : public ::testing::TestWithParam<IlsCase> {};
+    ::testing::Combine(
+        ::testing::Values(kIls, kRaisedIls),
+        ::testing::Values(
+            LocalizerCase{"on course", 0, 8, false, 0},
+            // Right of the course the course lies to the left: the needle goes left.
+            LocalizerCase{"half scale right of course", 1.25, 8, false, -0.5},
+            LocalizerCase{"three-quarter scale left", -1.875, 8, false, 0.75},
+            LocalizerCase{"full scale left at 2.5 degrees", -2.5, 8, false, 1},
+            LocalizerCase{"pegged beyond full scale", 6, 8, false, -1},
+            LocalizerCase{"inside 10 degrees at 17.9 nm", 9.9, 17.9, false, -1},
+            LocalizerCase{"outside 10 degrees at 17.9 nm", 10.1, 17.9, true, 0},
+            LocalizerCase{"beyond 18 nm on course", 0, 18.1, true, 0},
+            LocalizerCase{"inside 35 degrees at 9.9 nm", -34.9, 9.9, false, 1},
+            LocalizerCase{"outside 35 degrees at 9.9 nm", -35.1, 9.9, true, 0},
+            LocalizerCase{"20 degrees off beyond 10 nm", 20, 10.1, true, 0},
+            LocalizerCase{"behind the antenna: no back course", 180, 5, true, 0},
+            LocalizerCase{"abeam the antenna", 90, 2, true, 0})));
+
+// The aircraft's elevation angle is `pathShare` of the path angle and `degreesHigh` more.
+struct GlideslopeCase {
+  const char* what;
+  double right;     // degrees right of the localizer course
+  double distance;  // nm short of the glideslope antenna, negative past it
+  double pathShare;
+  double degreesHigh;
+  bool flagged;
+  double deflection;
+};
+
+class GlideslopeTable
+    : public ::testing::TestWithParam<std::tuple<grading::Ils, GlideslopeCase>> {};
 
 TEST_P(GlideslopeTable, NeedleAndFlag) {
-  const IlsCase& c = GetParam();
-  const GlideslopeReading r = readGlideslope(c.aircraft, kIls);
-  EXPECT_EQ(r.flagged, c.flagged) << c.what;
-  EXPECT_NEAR(r.deflection, c.deflection, 1e-6) << c.what;
+  const auto& [ils, c] = GetParam();
+  const Aircraft aircraft = atElevation(ils, shortOfGlideslope(ils, c.right, c.distance),
+                                        c.pathShare * ils.glidePathDegrees + c.degreesHigh);
+  const GlideslopeReading r = readGlideslope(aircraft, ils);
+  EXPECT_EQ(r.flagged, c.flagged) << c.what << ", course " << ils.course;
+  EXPECT_NEAR(r.deflection, c.deflection, 1e-6) << c.what << ", course " << ils.course;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trainer, GlideslopeTable,
-    ::testing::Values(
-        IlsCase{"on the path", onCentreline(5, 3), false, 0},
-        // Below the path the path lies above: the needle goes up.
-        IlsCase{"half scale low", onCentreline(5, 2.65), false, 0.5},
-        IlsCase{"full scale high at 0.7 degrees", onCentreline(5, 3.7), false, -1},
-        IlsCase{"pegged low, still received", onCentreline(5, 1.4), false, 1},
-        IlsCase{"below 0.45 of the path angle", onCentreline(5, 1.3), true, 0},
-        IlsCase{"pegged high, still received", onCentreline(5, 5.2), false, -1},
-        IlsCase{"above 1.75 of the path angle", onCentreline(5, 5.3), true, 0},
-        IlsCase{"on the path at 9.9 nm", onCentreline(9.9, 3), false, 0},
-        IlsCase{"on the path beyond 10 nm", onCentreline(10.1, 3), true, 0},
-        IlsCase{"7.9 degrees off the localizer course", atElevation(fromLocalizer(7.9, 5), 3),
-                false, 0},
-        IlsCase{"8.1 degrees off it", atElevation(fromLocalizer(-8.1, 5), 3), true, 0},
-        IlsCase{"past the antenna over the runway", atElevation({0, 0.5}, 3), true, 0}));
+    ::testing::Combine(
+        ::testing::Values(kIls, kRaisedIls),
+        ::testing::Values(
+            GlideslopeCase{"on the path", 0, 5, 1, 0, false, 0},
+            // Below the path the path lies above: the needle goes up.
+            GlideslopeCase{"half scale low", 0, 5, 1, -0.35, false, 0.5},
+            GlideslopeCase{"full scale high at 0.7 degrees", 0, 5, 1, 0.7, false, -1},
+            GlideslopeCase{"pegged low, still received", 0, 5, 0.46, 0, false, 1},
+            GlideslopeCase{"below 0.45 of the path angle", 0, 5, 0.44, 0, true, 0},
+            GlideslopeCase{"pegged high, still received", 0, 5, 1.74, 0, false, -1},
+            GlideslopeCase{"above 1.75 of the path angle", 0, 5, 1.76, 0, true, 0},
+            GlideslopeCase{"on the path at 9.9 nm", 0, 9.9, 1, 0, false, 0},
+            GlideslopeCase{"on the path beyond 10 nm", 0, 10.1, 1, 0, true, 0},
+            GlideslopeCase{"7.9 degrees off the localizer course", 7.9, 4, 1, 0, false, 0},
+            GlideslopeCase{"8.1 degrees off it", -8.1, 4, 1, 0, true, 0},
+            GlideslopeCase{"past the antenna over the runway", 0, -0.3, 1, 0, true, 0})));
 
 TEST(TrainerIls, ThePathCrossesTheThresholdAtAboutFiftyFeet) {
   Aircraft overThreshold = at(kIls.threshold);
@@ -187,7 +209,7 @@
 TEST(TrainerIls, NeitherReceiverTakesTheObsNorShowsToOrFrom) {
   // The localizer and glideslope read from the runway alone; a VOR at the same place still
   // follows its OBS and shows TO or FROM.
-  const Position place = fromLocalizer(1.25, 8);
+  const Position place = fromLocalizer(kIls, 1.25, 8);
   const LocalizerReading localizer = readLocalizer(place, kIls);
   EXPECT_NEAR(localizer.deflection, -0.5, 1e-6);
   const Station vor = stationAt(StationKind::VorDme, grading::localizerAntenna(kIls));
